When the preset browser panel is at its smallest height, 430 px, the sidebar is 348 px high, but its last item, USER, ends 355 px below the sidebar's top. The item therefore sticks out 7 px past the area it belongs to. Where the sidebar is too short for the normal spacing, the items should move slightly closer together, so that USER lies fully inside the sidebar at that panel height. Item height and the extra space before FAVORITES should stay. Sidebars that already hold the items must look and respond exactly as they do today.

sidebarItemBounds places the items at fixed distances. The first starts 9 px below the sidebar's top, each following one lies 26 px further down, and an item with separatorBefore lies 36 px further down. The sidebar's height only limits the height of an item and has no influence on the item's position. USER, item 12, therefore always starts at 331 and, with its 24 px, ends at 355, however short the sidebar is.

The sidebar gets whatever height is left under the title strip. For a 430 px panel that is 430 - 28 - 46 - 8 = 348, because layoutBrowserPanel takes off the vertical padding, the strip and the gap. So 348 is 7 px less than the 355 that the items need. As far as I know, 430 is the lowest height that placeBrowserPanel gives, so this is the tightest case the browser really meets.

The missing space is small compared with the number of steps between items. There are twelve steps from ALL to USER, so taking 1 px from each gains 12 px. With a pitch of 25, and 35 before the separator item, USER starts at 9 + 10 × 25 + 35 + 25 = 319 and ends at 343. That fits in 348 with 5 px to spare, and 24 px items still keep a 1 px gap between them. I therefore need just one compact pitch next to the normal one.

I considered three other ways. Raising the minimum panel height would work against small windows, where the panel already has to be centred because it does not fit. Reducing the item height would not help by itself, since USER would still start at 331 and would have to shrink to 17 px while the others stay at 24. Taking all 7 px out of the space before FAVORITES would be enough arithmetically, but it would leave only 5 px between the last engine item and FAVORITES, and the separator is probably drawn in that space. Spreading the loss evenly costs that space only 1 px, from 12 to 11.

To decide which pitch applies, I want the required height to come from the same sum that positions the items, and not from a literal 355 that could drift away from it. One helper, sidebarItemOffset, gives an item's offset for a given pitch, and sidebarPitchFor asks it where the last item ends at the normal pitch. If that end is greater than the sidebar's height, the compact pitch is used. The comparison is strict, so a sidebar of exactly 355 px keeps the normal spacing and one of 354 px takes the compact one. Both helpers need sidebarItems(), which the header declares, so they can stand in the anonymous namespace ahead of its definition.

Two inputs show the effect. With a 348 px sidebar, item 12 starts at 331 today and will start at 319, while item 1 moves from 35 to 34 and item 0 stays at 9. A 532 px panel has a 450 px sidebar; there 355 is not greater than 450, so item 12 stays at 331 and every other item keeps its place as well.

Clicks have to follow the drawing. The browser finds the clicked item through sidebarItemAt and repaints through sidebarItemBounds, and the hit test recomputes the same rectangles, so neither should need a change of its own. In the 348 px sidebar, a point 350 px below the top falls on USER today and will fall on no item, which is right because that point is outside the sidebar. It still has to be checked that the painting code places the separator line relative to the item's bounds and not at a fixed offset.

A test should pin the 430 px panel: item 12 ends no lower than the sidebar's bottom, and neighbouring items do not intersect. It should also check both sides of the threshold, 355 and 354, and confirm that the centre of each item's rectangle maps back to that item at the compact pitch. The width of an item and its limit to the sidebar's height less 18 stay as they are, so an empty sidebar still gives items of zero size.

@@ -4,7 +4,8 @@
  * items, list rows and dialog. Hit tests recompute those same rectangles to map a point back to a
  * button, item, row or star, so clicks match drawing when both get the same inputs. Sizes are
  * clamped with jmin and jmax so that a small area shrinks parts to zero rather than to negative
- * sizes.
+ * sizes. The sidebar items move closer together where the sidebar is too short for their normal
+ * spacing.
  */
 #include "ui/editor/browser/PresetBrowserLayout.h"
 
@@ -14,6 +15,31 @@
 {
 namespace
 {
+// The sidebar's spacing: the space above the first item, the height of an item, the distance from one
+// item to the next (normal and in a short sidebar) and what a separator adds to that distance.
+constexpr int sidebarTopPadding = 9;
+constexpr int sidebarItemHeight = 24;
+constexpr int sidebarNormalPitch = 26;
+constexpr int sidebarCompactPitch = 25;
+constexpr int sidebarSeparatorSpace = 10;
+
+// How far below the sidebar's top an item starts when the items lie `pitch` apart.
+int sidebarItemOffset (int item, int pitch)
+{
+    const auto& items = sidebarItems();
+    int offset = sidebarTopPadding;
+    for (int i = 1; i <= item && i < numSidebarItems; ++i)
+        offset += pitch + (items[(size_t) i].separatorBefore ? sidebarSeparatorSpace : 0);
+    return offset;
+}
+
+// The normal pitch where the last item then ends inside the sidebar, else the compact one.
+int sidebarPitchFor (int sidebarHeight)
+{
+    const int normalEnd = sidebarItemOffset (numSidebarItems - 1, sidebarNormalPitch) + sidebarItemHeight;
+    return normalEnd > sidebarHeight ? sidebarCompactPitch : sidebarNormalPitch;
+}
+
 // A strip of `height` vertically centred on `strip`.
 juce::Rectangle<int> centredOn (juce::Rectangle<int> strip, int x, int width, int height)
 {
@@ -63,7 +89,8 @@
     const int top = l.titleStrip.getBottom() + gap;
 
     // A 176 wide sidebar, then the column after a 13 px gap: a 780 panel leaves 748 - 176 - 13 =
-    // 559 for toolbar and list.
+    // 559 for toolbar and list. A 430 high panel leaves the sidebar 430 - 28 - 46 - 8 = 348, which
+    // holds its items at the compact pitch only.
     l.sidebar = { x, top, juce::jmin (contentWidth, 176), rest };
     int columnWidth = contentWidth - l.sidebar.getWidth();
     const int sideGap = juce::jmin (columnWidth, 13);
@@ -150,15 +177,13 @@
 
 juce::Rectangle<int> sidebarItemBounds (juce::Rectangle<int> sidebar, int item)
 {
-    const auto& items = sidebarItems();
     // Items start 9 px down and lie 26 apart, 36 before an item with a separator: USER (12) lies
-    // at 9 + 10 × 26 + 36 + 26 = 331.
-    int y = sidebar.getY() + 9;
-    for (int i = 1; i <= item && i < numSidebarItems; ++i)
-        y += items[(size_t) i].separatorBefore ? 36 : 26;
-    // Up to 24 high, so neighbouring items keep a gap.
+    // at 9 + 10 × 26 + 36 + 26 = 331 and ends at 355. In a sidebar shorter than that they lie 25
+    // and 35 apart: USER then lies at 319 and ends at 343.
+    const int y = sidebar.getY() + sidebarItemOffset (item, sidebarPitchFor (sidebar.getHeight()));
+    // Up to 24 high, so neighbouring items keep a gap, 1 px at the compact pitch.
     return { sidebar.getX() + 8, y, juce::jmax (sidebar.getWidth() - 16, 0),
-             juce::jmin (juce::jmax (sidebar.getHeight() - 18, 0), 24) };
+             juce::jmin (juce::jmax (sidebar.getHeight() - 18, 0), sidebarItemHeight) };
 }
 
 int sidebarItemAt (juce::Rectangle<int> sidebar, juce::Point<int> p)
